The keystore tests check key times by comparing calendar years and months, so their outcome depends on the day they run. A life of 3650 days is slightly shorter than ten calendar years, so the root key test fails in the first days of January. The master key lifecycle test can fail when a month ends while it runs, yet it would accept an expiry many months off. Both tests should give the same answer on any date. They should verify that the expiry lies 3650 days after creation, and that the master key's creation time falls within the test's run.

The root key test asserts that `root.expires.year - root.created.year` is 10, and a few lines later that `cfg.lifeDays` is 3650. These two expectations do not always agree. Ten calendar years contain two or three leap days in the years this code will see, so they last 3652 or 3653 days. A life of 3650 days therefore ends two or three days short of the tenth anniversary. When creation falls at the very start of January, the expiry lands at the end of December, and the year difference is 9.

A concrete input shows it. A root key created on 1 January 2027 at 12:00 UTC with a life of 3650 days expires on 29 December 2036 at 12:00. The present check computes 2036 minus 2027, gets 9 and fails, although the library does exactly what its configuration says. Measured in seconds, the distance is 315360000, which is 3650 times 86400, and a check on that value passes. For a key created on 15 June 2026 the expiry is 12 June 2036. The present check passes there, and so does the one in seconds.

`MasterKeyLifecycle` already tolerates the January case, because it accepts a year difference of 9 or 10. The price is that it hardly checks the life at all. For the key created in June 2026, any expiry from the start of 2035 to the end of 2036 satisfies both bounds. I don't want to copy that tolerance into the root key test, because it would cure the January failure by making the check nearly meaningless.

The same test has a second dependence on the calendar. It reads the clock after the operations and the reload, then demands that the year and month of `r.created` equal those of that later reading. If the key is created at 23:59:59 on 31 January and the clock is read just after midnight, the record says month 1, the test expects month 2, and a correct record is rejected. In the other direction, a creation time wrong by two weeks inside the same month goes unnoticed.

All of these come from comparing parts of a date where the property is about a moment or a duration. So I convert a `VaqDateTime` to seconds since the epoch and compare those numbers. The record holds UTC, so `timegm` is the right conversion; `mktime` would bring in the machine's time zone and its daylight saving shifts. The header describes the record as byte packed, so the helper takes it by value and copies the fields into a `struct tm`, subtracting 1900 from the year and 1 from the month.

For creation, the lifecycle test takes a clock reading before the first load and another after fetching the record, and requires the creation time to lie between the two, with both ends included. The fields have a resolution of one second and `time` also returns whole seconds, so a key created in the same second as the first reading still passes. The fixture's keystore pair is in a fresh directory of its own, so the key at index 0 cannot be older than that first reading. A month or year boundary inside the run no longer matters, because seconds simply keep increasing across it.

For expiry, both tests require the exact distance. The record header describes `lifeDays` as a master key's life from creation to expiry, so 3650 days of 86400 seconds is what the interface promises. I expect the library to derive the expiry by adding that life to the creation time, which is probably true of the root key as well. In the root key test I place the check after the configuration is read and multiply `cfg.lifeDays` by the length of a day. This ties the two answers of the library together, while the existing expectation still fixes the life itself at 3650.

Apart from the calendar accidents, nothing that is rejected today becomes acceptable: a creation time in another month, or an expiry a year off, still fails. The other expectations on the records, such as `keyLen`, `wrappedKeys` and `strengthBits`, stay as they are. The only new include is `<ctime>`, which declares the time functions that these tests call.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -32,6 +33,22 @@
     void TearDown() override { unload(); }
     KeystoreFiles ks;
 };
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// A record's UTC date and time as seconds since the epoch. Lives are counted
+// in days, and 3650 of them fall short of ten calendar years by the leap days:
+// comparing years would give another answer early in January.
+int64_t epoch_seconds(VaqDateTime t) {
+    struct tm tm {};
+    tm.tm_year = t.year - 1900;
+    tm.tm_mon = t.month - 1;
+    tm.tm_mday = t.day;
+    tm.tm_hour = t.hour;
+    tm.tm_min = t.minute;
+    tm.tm_sec = t.second;
+    return timegm(&tm);
+}
 
 TEST_F(Keystore, FreshNodeGetsOneActiveKeyPerDomainAndReloadWritesNothing) {
     ASSERT_EQ(load(ks), 0u);
@@ -200,6 +217,7 @@
 }
 
 TEST_F(Keystore, MasterKeyLifecycle) {
+    const int64_t before = time(nullptr);
     ASSERT_EQ(load(ks), 0u);
     const uint32_t d = 100;
     const uint32_t first = active_of(list_keys(), d)->id;
@@ -247,16 +265,15 @@
     ASSERT_EQ(load(ks), 0u);
     EXPECT_EQ(list_keys(), all);
 
-    // Times: created now, expiring after the key type's 3650 days.
+    // Times: created while this test ran, expiring the key type's 3650 days
+    // later to the second.
     VaqMkRecord r{};
     ASSERT_EQ(VaqGetMk(0, &r), 0u);
-    time_t now = time(nullptr);
-    struct tm tm {};
-    gmtime_r(&now, &tm);
-    EXPECT_EQ(r.created.year, tm.tm_year + 1900);
-    EXPECT_EQ(r.created.month, tm.tm_mon + 1);
-    EXPECT_GE(r.expires.year - r.created.year, 9);
-    EXPECT_LE(r.expires.year - r.created.year, 10);
+    const int64_t after = time(nullptr);
+    const int64_t created = epoch_seconds(r.created);
+    EXPECT_GE(created, before);
+    EXPECT_LE(created, after);
+    EXPECT_EQ(epoch_seconds(r.expires) - created, 3650 * kSecondsPerDay);
     EXPECT_EQ(r.keyLen, 32);
 }
 
@@ -400,10 +417,11 @@
     EXPECT_EQ(root.version, 1);
     EXPECT_EQ(root.valid, 1);
     EXPECT_EQ(root.wrappedKeys, 12u);
-    EXPECT_EQ(root.expires.year - root.created.year, 10);
     VaqRootKeyCfgRecord cfg{};
     ASSERT_EQ(VaqGetRootKeyCfg(&cfg), 0u);
     EXPECT_EQ(cfg.lifeDays, 3650u);
+    // The root key lives exactly as long as its configuration says.
+    EXPECT_EQ(epoch_seconds(root.expires) - epoch_seconds(root.created), cfg.lifeDays * kSecondsPerDay);
     EXPECT_EQ(cfg.strengthBits, 256u);
 
     const auto keys = list_keys();
